The bisection tests can pass when the search returns wrong results. The status table accepts any x as long as fx agrees with it, so a search that closes in on the wrong end goes unnoticed. The case without a sign change on [-1, 3] ignores the return value, fx and the iteration count, and the searches with no limit never look at fx. The outputs also start uninitialised, so a value that the search fails to set may pass by accident. These cases should check the whole result and fail reliably when an output is left unset. The library's behaviour stays as it is.

The weakest point is the loop over the status table. It compares the returned flag with c.ok, it with c.iteraciones, and fx with c.f(x). The last comparison only says that fx and x belong together. Nothing says where x should be, so any x passes if fx was evaluated there.

The row "root at an end brackets" shows the cost. It searches for the zero of f(x) = x on [0, 1] and expects true after 20 iterations. Suppose the search treated f(0) = 0 badly and shrank towards 1. It could return true, it = 20, x = 1 and fx = 1, and the present loop would accept all of that, although 1 is not a zero. This is the very case where a sign comparison is easy to get wrong, so the row should say where the search ends.

The contract of BuscarCero gives me an exact value to expect: x is the midpoint of the final interval in every case, converged or not. Starting from [0, 1], 20 halvings around a root at 0 leave [0, 2^-20], whose midpoint is 2^-21, about 4.77e-7. For "no sign change" on [-1, 1] there are no halvings and the midpoint is 0. For "limit reached", five halvings around 0.3 go through [0, 1/2], [1/4, 1/2], [1/4, 3/8] and [1/4, 5/16] to [9/32, 10/32], so x is 19/64, which is 0.296875.

These ends and midpoints are sums of a few powers of two, so a double holds them without rounding and EXPECT_EQ is safe. I considered EXPECT_NEAR against the root with a tolerance per row. It would need a second new field, it would not suit the row that has no root, and it would accept an end of the interval in place of the midpoint if the tolerance were generous. One expected x per row is simpler and stricter. With it, the wrong search described above fails because 1 is not 2^-21.

The second gap is the call after the table, on t * t + 1 over [-1, 3]. It discards the result of BuscarCero and checks only x against 1. A search that claimed success after 37 iterations would pass if it returned x = 1. The expected outcome is known in full: false, x = 1, fx = 1 * 1 + 1 = 2, and 0 iterations. I keep this call outside the table and complete its checks, because the asymmetric interval shows that the midpoint is not simply 0, and the comment there already explains its purpose.

The third gap is in the searches with a limit of 0. Both calls check the flag, the iteration count and x, but neither checks fx. The search with tolerance 0 ends by another route, when the ends stop moving, so it is a plausible place for fx to lag one step behind x. Both calls should compare fx with f(x), while the existing bounds of 1e-6 and 1e-15 on x and the requirement of more than 50 iterations stay.

Underneath these gaps lies a problem with how the outputs are declared. x, fx and it are plain locals with no initial value, so if BuscarCero failed to write one of them, the checks would read an indeterminate value. In the test that tries both orders of the ends, the variables are declared inside the loop, and the second turn expects the same x and it as the first. A leftover value in the same stack slot could then make the reversed interval [10, 0] look correct when nothing had been written for it.

I therefore want each of these searches to start from values that its checks reject. NAN suits x and fx: it fails EXPECT_NEAR, and it fails EXPECT_EQ even against another NAN, so fx == f(x) cannot hold by accident. For it, -1 differs from every expected count and is not greater than 50. Initialising the locals at each place would also work, but the same three values would be repeated in every test, and the second search without a limit would have to reset them by hand. A small local struct with these defaults, filled by one wrapper around BuscarCero, gives every search a fresh result and shortens the calls.

The wrapper has to stay transparent. It passes the function, limit, tolerance and ends through unchanged, in the order given, because the reversed interval depends on that, and it stores the returned flag beside the outputs. It goes in an unnamed namespace, since only these tests need it. NAN comes from cmath, which the Romberg tests probably need already for std::sin and std::fabs, so no new include is required.

The new expectations rest on the documented meaning of the outputs and on arithmetic that can be done by hand. They should hold for the library as it stands, though the tests still have to be run to confirm it. If the x check for the root at an end failed, I would take that as a defect in the search and would not loosen the row. The existing checks in these cases all remain, in the same tests and with the same bounds.

@@ -7,12 +7,29 @@
 
 #include "num/xmatdefs.h"
 
+namespace {
+
+// Everything one bisection returns. x, fx and it start at values that no check accepts, so an
+// output that BuscarCero leaves unset makes the test fail.
+struct TBusqueda {
+  bool ok = false;
+  double x = NAN, fx = NAN;
+  int it = -1;
+};
+
+TBusqueda Buscar(const TFuncionReal& f, uint16_t limite, double tolerancia, double a, double b) {
+  TBusqueda r;
+  r.ok = BuscarCero(f, limite, tolerancia, a, b, r.x, r.fx, r.it);
+  return r;
+}
+
+} // namespace
+
 TEST(Biseccion, ConvergesWhicheverOrderTheEndsCome) {
   const auto f = [](double x) { return x - 2; };
   for (auto [x1, x2] : {std::pair{0.0, 10.0}, std::pair{10.0, 0.0}}) {
-    double x, fx;
-    int it;
-    EXPECT_TRUE(BuscarCero(f, 100, 1e-6, x1, x2, x, fx, it));
+    const auto [ok, x, fx, it] = Buscar(f, 100, 1e-6, x1, x2);
+    EXPECT_TRUE(ok);
     EXPECT_NEAR(x, 2, 1e-6);
     EXPECT_EQ(fx, x - 2);
     EXPECT_EQ(it, 24); // 10 / 2^24 < 1e-6 <= 10 / 2^23
@@ -27,36 +44,42 @@
     double a, b;
     bool ok;
     int iteraciones;
+    double x; // midpoint of the final interval
   } casos[] = {
-      {"root at an end brackets", [](double x) { return x; }, 100, 0, 1, true, 20},
-      {"no sign change", [](double x) { return x * x + 1; }, 100, -1, 1, false, 0},
-      {"limit reached", [](double x) { return x - 0.3; }, 5, 0, 1, false, 5},
+      // 20 halvings around 0 leave [0, 2^-20].
+      {"root at an end brackets", [](double x) { return x; }, 100, 0, 1, true, 20, 1.0 / (1 << 21)},
+      {"no sign change", [](double x) { return x * x + 1; }, 100, -1, 1, false, 0, 0},
+      // 5 halvings around 0.3 leave [9/32, 10/32].
+      {"limit reached", [](double x) { return x - 0.3; }, 5, 0, 1, false, 5, 19.0 / 64},
   };
   for (const auto& c : casos) {
-    double x, fx;
-    int it;
-    EXPECT_EQ(BuscarCero(c.f, c.limite, 1e-6, c.a, c.b, x, fx, it), c.ok) << c.nombre;
+    const auto [ok, x, fx, it] = Buscar(c.f, c.limite, 1e-6, c.a, c.b);
+    EXPECT_EQ(ok, c.ok) << c.nombre;
+    EXPECT_EQ(x, c.x) << c.nombre;
     EXPECT_EQ(it, c.iteraciones) << c.nombre;
     EXPECT_EQ(fx, c.f(x)) << c.nombre;
   }
   // Without a sign change the midpoint is still returned.
-  double x, fx;
-  int it;
-  BuscarCero([](double t) { return t * t + 1; }, 100, 1e-6, -1, 3, x, fx, it);
+  const auto [ok, x, fx, it] = Buscar([](double t) { return t * t + 1; }, 100, 1e-6, -1, 3);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(fx, 2);
+  EXPECT_EQ(it, 0);
 }
 
 TEST(Biseccion, LimitZeroSetsNoLimit) {
   const auto f = [](double x) { return x - 0.3; };
-  double x, fx;
-  int it;
-  EXPECT_TRUE(BuscarCero(f, 0, 1e-6, 0, 1, x, fx, it));
-  EXPECT_EQ(it, 20); // 1 / 2^20 < 1e-6 <= 1 / 2^19
-  EXPECT_NEAR(x, 0.3, 1e-6);
+  const TBusqueda normal = Buscar(f, 0, 1e-6, 0, 1);
+  EXPECT_TRUE(normal.ok);
+  EXPECT_EQ(normal.it, 20); // 1 / 2^20 < 1e-6 <= 1 / 2^19
+  EXPECT_NEAR(normal.x, 0.3, 1e-6);
+  EXPECT_EQ(normal.fx, f(normal.x));
   // A tolerance of 0 is never reached around 0.3: the search ends once the ends stop moving.
-  EXPECT_FALSE(BuscarCero(f, 0, 0, 0, 1, x, fx, it));
-  EXPECT_GT(it, 50);
-  EXPECT_NEAR(x, 0.3, 1e-15);
+  const TBusqueda agotada = Buscar(f, 0, 0, 0, 1);
+  EXPECT_FALSE(agotada.ok);
+  EXPECT_GT(agotada.it, 50);
+  EXPECT_NEAR(agotada.x, 0.3, 1e-15);
+  EXPECT_EQ(agotada.fx, f(agotada.x));
 }
 
 TEST(Biseccion, ErrorsOfTheFunctionPassThrough) {
